The fuzz target for the shared meter connects one client at a time and throws away whatever that client receives. Sharing one meter between clients is the whole point of the server, yet a reading delivered to the wrong client, delivered twice or made up on the way would pass unnoticed. The fuzzer should drive two clients at once, with the input deciding how their bytes interleave. It should fail when a client receives a reading that the meter never gave, that was already delivered, or that exceeds what the client's own request lines can account for.

The target checks one direction only. `AnsweringMeter::sendRequest` aborts on anything that is not a reading request ending in a carriage return, so a bad request cannot slip through to the meter. On the way back, `client.readAll()` discards its result. `readLine` also returns the same `r, 20.00m` every time, so even if the bytes were kept, one answer could not be told from another. And since there is a single `QTcpSocket`, there is nobody else to whom an answer could go by mistake.

The server exists so that several clients can use one meter: requests from all of them wait in a single `RequestQueue`, each with its own answer callback. Matching answers to askers is therefore a central part of its job, and it is what this target cannot observe today. I want two connections open at once, interleaved by the input, and a check on what each of them receives.

The first thing I need is readings that can be told apart. `readLine` now numbers them, so the meter gives `r, 1.00m`, then `r, 2.00m`, and so on, and remembers each in a `std::set`. The shape of the line stays that of a reading. `takeBack` erases a reading from the set and says whether it was there. That one operation covers two faults: a reading that was never given is not in the set, and a reading delivered a second time, to either client, is no longer in it.

That still leaves a plain mix-up, where a genuine reading goes once, but to the wrong client. Tracking which client stands behind each call to the meter would mean reimplementing the queue inside the harness, because the link sees only the request text. A bound is simpler: each `Client` counts the carriage returns and line feeds it has sent, and it may not receive more readings than that. The bound is loose, since a CR LF pair counts as two, and it catches a mix-up only when the receiver ends up with more readings than line ends. A client that has sent no line end must receive no reading at all, so the fuzzer has an easy way to expose a misdelivery.

The interleaving has to come from the input. The low four bits of the first byte already choose the piece length through `data[0] % 16`, while the upper four have no effect. I use those as a repeating pattern over the pieces, where a set bit sends the piece from the second client. Inputs whose first byte is below 16 still send everything from one client in the same pieces. Inputs with a larger first byte now split differently, which is acceptable for a fuzz corpus.

Take the first byte 0x50 followed by `rrxx\r\r`. Today the piece length is 1 and the single client sends the line `rrxx`, which is not a request that the meter knows. Under the new lines the pattern is 0101 in binary, so the pieces go to the second client, then the first, and so on in turn. Each client ends up sending `rx\r`, with both requests arriving a byte at a time beside each other. If both are served, the meter gives `r, 1.00m` and `r, 2.00m`, and each client may hold one reading at most.

Now take the first byte 0x02 followed by `rx\r`. The piece length is 3 and the pattern is zero, so the first client sends the request whole, as the only client does today. Today the reply is read and dropped. With the new lines the first client has one line end and may receive `r, 1.00m`. If that reading reached the second client instead, its count of readings would be 1 against 0 line ends, and the target would abort.

The loop needs care once one of two clients can be closed. Today a piece for a closed client falls through to the quiet check, which could end the run while the other client still has bytes to send. I skip such pieces with `continue` and leave the loop as soon as neither client is connected. I also restart `quiet` after each piece sent. Otherwise a long stretch without answers uses up the 10 ms before the last piece goes out, and the loop ends before a late reply can be collected. The price is a slightly longer run for such inputs.

Collecting replies must not depend on the result of `waitForReadyRead`. `waitForBytesWritten` can already move incoming bytes into the socket's buffer, and a later wait for new data then returns false although there is something to read. Testing `bytesAvailable()` after the wait catches those bytes, and also what remains buffered once the server has closed the connection.

I assert nothing about missing readings. A client may be refused, closed for sending too much, or simply be slower than the 10 ms of quiet, and none of these is a fault. `check` likewise looks only at text up to the last line feed, so a reading cut off at the end is ignored, and lines that do not start as a reading are left alone. Two connections per input stay well under the default limit of eight clients, though connections from the previous input may probably linger for a moment on the server's thread.

The target is itself the test, so it needs no other one beside it. Useful seeds would be the two inputs above, one where the second client stays silent, and one where the first client is closed while the second still has a request to finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a --serve client sends, cut into pieces as the network may deliver it, goes
-// through the shared meter's line framing on loopback; only the reading requests ever
-// reach the meter, each as its own line, and the server neither crashes nor hangs.
+// What two --serve clients send, cut into pieces as the network may deliver it and
+// interleaved, goes through the shared meter's line framing on loopback; only the
+// reading requests ever reach the meter, each as its own line, no reading is delivered
+// twice or beyond what a client asked for, and the server neither crashes nor hangs.
 #include "logger/meter_server.h"
 #include "meter/meter_link.h"
 
@@ -11,9 +12,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,12 +34,42 @@
     duskel::Expected<QByteArray> readLine(std::chrono::milliseconds, const duskel::RunFlag *,
                                           duskel::LineEnds) override
     {
-        return QByteArray("r, 20.00m\r\n");
+        // Each reading differs, so that it can be recognised at the client.
+        const QByteArray reading = "r, " + QByteArray::number(++answered_) + ".00m";
+        given_.insert(reading);
+        return QByteArray(reading + "\r\n");
     }
     qint64 bytesWaiting() override { return 0; }
     void discardInput() override {}
     void close() override {}
     void moveToThread(QThread *) override {}
+
+    // Whether reading was given and not taken back yet: each passes once.
+    bool takeBack(const QByteArray &reading) { return given_.erase(reading) == 1; }
+
+private:
+    int answered_ = 0;
+    std::set<QByteArray> given_;
+};
+
+// One of the clients that share the meter.
+struct Client {
+    QTcpSocket socket;
+    QByteArray received;
+    qsizetype lineEnds = 0; // sent so far; no request is whole without one
+
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Aborts on a reading that the meter did not give, that was delivered before, or
+    // that is one more than this client can have asked for.
+    void check(AnsweringMeter &meter) const
+    {
+        const QList<QByteArray> lines = received.left(received.lastIndexOf('\n') + 1).split('\n');
+        qsizetype readings = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("r, ") && (!meter.takeBack(line.trimmed()) || ++readings > lineEnds))
+                std::abort();
+        }
+    }
 };
 
 struct Served {
@@ -69,20 +103,32 @@
 {
     Served &s = served();
     AnsweringMeter meter;
-    QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), s.port);
-    if (!client.waitForConnected(2000))
-        std::abort();
-    // The first byte says how the rest is cut: pieces of 1 to 16 bytes.
+    std::array<Client, 2> clients;
+    for (Client &client : clients) {
+        client.socket.connectToHost(QStringLiteral("127.0.0.1"), s.port);
+        if (!client.socket.waitForConnected(2000))
+            std::abort();
+    }
+    // The first byte says how the rest is cut, in pieces of 1 to 16 bytes, and who sends
+    // each piece: its upper four bits in turn, the lowest first, a set one for the second
+    // client.
     const qsizetype piece = size > 0 ? (data[0] % 16) + 1 : 1;
+    const unsigned turns = size > 0 ? data[0] / 16 : 0;
     const char *bytes = reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0);
     const qsizetype count = size > 0 ? qsizetype(size) - 1 : 0;
     QElapsedTimer quiet;
     quiet.start();
-    for (qsizetype at = 0;; at += piece) {
-        if (at < count && client.state() == QAbstractSocket::ConnectedState) {
-            client.write(bytes + at, std::min(piece, count - at));
-            client.waitForBytesWritten(100);
+    for (qsizetype at = 0, turn = 0;; at += piece, ++turn) {
+        if (at < count) {
+            Client &sender = clients[(turns >> (turn % 4)) & 1];
+            if (!sender.connected())
+                continue; // the server has closed it: its pieces are dropped
+            const char *from = bytes + at;
+            const qsizetype length = std::min(piece, count - at);
+            sender.lineEnds += std::count(from, from + length, '\r') + std::count(from, from + length, '\n');
+            sender.socket.write(from, length);
+            sender.socket.waitForBytesWritten(100);
+            quiet.restart();
         } else if (quiet.elapsed() > 10) {
             break; // nothing happened for a while: the server has taken it all
         }
@@ -91,13 +137,20 @@
             s.queue.serve([&meter]() -> duskel::MeterLink * { return &meter; }, std::chrono::milliseconds(100));
             quiet.restart();
         }
-        if (client.waitForReadyRead(1)) {
-            client.readAll();
-            quiet.restart();
+        for (Client &client : clients) {
+            if (client.connected())
+                client.socket.waitForReadyRead(1);
+            if (client.socket.bytesAvailable() > 0) { // perhaps read in while writing
+                client.received += client.socket.readAll();
+                quiet.restart();
+            }
         }
-        if (client.state() != QAbstractSocket::ConnectedState && at >= count)
+        if (!clients[0].connected() && !clients[1].connected())
             break;
     }
-    client.abort();
+    for (Client &client : clients) {
+        client.check(meter);
+        client.socket.abort();
+    }
     return 0;
 }
